The placement tests for the UI kit barely check what happens when a parent changes size. The parent only gets wider, and afterwards only the node's width is compared. A strip that stopped hugging the top edge, a pinned node that drifted from its corner or a stretched node that ignored height would still pass. I want every placement row to state the full rect, position and size, that its node must have after the parent grows in both directions. Please also cover stretching past the parent's edges, a bottom strip with no offset and a node pinned at the bottom right corner.

The placement test ends with a resize step. It sets the parent's size delta to 500 by 300, advances one frame and compares the node's width with `c.expected.width`, plus 100 when the anchors differ in x. That is the only check after the resize. The height does not change at all, and the position of the node after the resize is never looked at.

This matters because following the parent is what separates the presets from each other. At one fixed parent size, a strip anchored to the top edge and a strip anchored to the centre with a suitable offset give the same rect. Only a change of the parent's height tells them apart, and the present step never makes that change.

Take `ui::TopStrip(50)` as an example. Its rect in the original parent is {-200, 100, 400, 50}. Suppose the preset hung from the parent's vertical centre instead, with an offset that happens to give y 100. Under the present lines the first comparison passes, the parent becomes 500 wide, the width becomes 500 and the test is green. With a parent 360 high, the right strip has its bottom edge at 180 - 50 = 130, while the wrong one stays at 100, so a comparison of y fails as it should.

The same holds for size. `ui::Stretch({12, 8})` gives 376 by 284 at first. If its height were fixed at 284 rather than following the parent, the present check would still see the expected 476 wide and accept it. In a parent 360 high, the correct height is 360 - 16 = 344, and a comparison with 284 fails.

One way to extend the step is to compute the expected rect in the test from the anchors, as `isStretchedX` does for the width now. I decide against that. For positions, the formula would need the anchors, the pivot and the offset, so it would repeat most of the layout arithmetic that the test is meant to verify. It would also read those values from the very `Place` under test, so a preset with wrong anchors would supply its own wrong expectation. In the top strip example, the formula would agree with the misplaced strip.

The table already holds rects worked out by hand, so a second hand-written rect per row, `grown`, fits better. It lies beside `expected` and uses the same local space, with the origin at the parent's pivot, which is its centre. `isStretchedX` then has no use. Its check is not lost, because each row's second width is the first width plus 100 for the stretched presets and the same width for the others, and the test still compares it.

The growth should differ between the axes. I take 500 by 360, so the width gains 100 and the height gains 60. If both gained the same amount, a node that applied the horizontal growth to its height could still match. The grown parent spans x -250..250 and y -180..180, which keeps the figures easy to derive: a left edge moves by 50 and a top edge by 30.

The existing rows follow from that. The centred node keeps its rect, because its anchor point is the origin in both parents. `ui::BottomStrip(40, 10)` goes from y -140 to -170 and from 400 to 500 wide, with its height still 40. The node pinned to the top left corner moves from x -186 to -236, and its bottom edge rises from 88 to 118, since its anchor point moves from (-200, 150) to (-250, 180). The one pinned to the right edge moves 50 to the right and keeps y -10, because its anchor is at half the height.

Three more rows fill gaps in the table. `ui::Stretch` takes a negative inset to reach outside the parent, and no row uses one, so {-6, -4} should give 412 by 308 at first and 512 by 368 later. A bottom strip with no offset relies on the default argument, which only the top strip does today. A node pinned by its own bottom right corner to the parent's corner checks the opposite corner from the existing top left case: its left edge goes from 122 to 172 and its bottom edge from -144 to -174.

The comparisons after the resize keep the 1e-3f tolerance and carry a short message, because otherwise a failure in the second half could be mistaken for one in the first. The frame advance after `SetSizeDelta` stays as well, so the rect is read once the per-frame UI layout has run. The comments that give the parent's size and span have to mention both sizes. Case names become test names, so the new ones must be unique and purely alphanumeric, which they are.

@@ -3,7 +3,8 @@
  * presets and style options. The fixture builds a scene with a camera, a canvas and a parent
  * panel, and tests hang their nodes under that panel. Button tests tap at a node's screen point
  * and advance time to watch its scale and the click count. Placement tests run once per table row
- * and compare the resulting rect with one worked out by hand.
+ * and compare the resulting rect with one worked out by hand, once as built and once after the
+ * parent has grown.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +118,13 @@
     EXPECT_EQ(h.Find("Button"), nullptr);
 }
 
-// One row of the placement table: the preset under test and the rect it must give inside the 400 x
-// 300 parent.
+// One row of the placement table: the preset under test and the rects it must give, first inside
+// the 400 x 300 parent and then inside the same parent grown to 500 x 360.
 struct PlaceCase {
     const char* name;
     ui::Place place;
     Rect expected;  // in the parent's local canvas units (origin at its pivot, the centre)
+    Rect grown;     // in the same units, once the parent is 500 x 360
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
@@ -150,29 +152,43 @@
     EXPECT_NEAR(own.width, c.expected.width, 1e-3f);
     EXPECT_NEAR(own.height, c.expected.height, 1e-3f);
 
-    // Stretched nodes follow their parent; centred and pinned ones keep their size.
-    const bool isStretchedX = c.place.anchorMin.x != c.place.anchorMax.x;
-    // The parent grows from 400 to 500 wide. Stretched rows have anchors at both sides and gain
-    // the whole 100; rows whose anchors meet in x gain nothing.
-    parent->SetSizeDelta({500, 300});
+    // Stretched nodes follow their parent; centred and pinned ones keep their size and their
+    // distance from the point they hang at. The parent gains 100 in width but 60 in height, so a
+    // node that followed the wrong axis would miss its second rect.
+    // For the pinned top left case the anchor point moves from (-200, 150) to (-250, 180), which
+    // takes the bottom edge from 88 to 118.
+    parent->SetSizeDelta({500, 360});
     h.AdvanceFrames(1);
-    EXPECT_NEAR(rt->GetRect().width, c.expected.width + (isStretchedX ? 100 : 0), 1e-3f);
-}
-
-// The parent spans x -200..200, y -150..150.
+    const Rect ownGrown = rt->GetRect();
+    const Vec3 atGrown = rt->GetNode().LocalPosition();
+    EXPECT_NEAR(atGrown.x + ownGrown.x, c.grown.x, 1e-3f) << "after the parent grew";
+    EXPECT_NEAR(atGrown.y + ownGrown.y, c.grown.y, 1e-3f) << "after the parent grew";
+    EXPECT_NEAR(ownGrown.width, c.grown.width, 1e-3f) << "after the parent grew";
+    EXPECT_NEAR(ownGrown.height, c.grown.height, 1e-3f) << "after the parent grew";
+}
+
+// The parent spans x -200..200, y -150..150 at first and x -250..250, y -180..180 once grown.
 const PlaceCase kPlaces[] = {
-    {"Centre", ui::Centre({10, -20}, {60, 40}), {10 - 30, -20 - 20, 60, 40}},
-    {"StretchCoversTheParent", ui::Stretch(), {-200, -150, 400, 300}},
-    {"StretchWithInset", ui::Stretch({12, 8}), {-188, -142, 376, 284}},
-    {"TopStrip", ui::TopStrip(50), {-200, 100, 400, 50}},
-    {"TopStripBelowTheEdge", ui::TopStrip(50, 30), {-200, 70, 400, 50}},
-    {"BottomStrip", ui::BottomStrip(40, 10), {-200, -140, 400, 40}},
+    {"Centre", ui::Centre({10, -20}, {60, 40}), {10 - 30, -20 - 20, 60, 40}, {10 - 30, -20 - 20, 60, 40}},
+    {"StretchCoversTheParent", ui::Stretch(), {-200, -150, 400, 300}, {-250, -180, 500, 360}},
+    {"StretchWithInset", ui::Stretch({12, 8}), {-188, -142, 376, 284}, {-238, -172, 476, 344}},
+    {"StretchPastTheEdges", ui::Stretch({-6, -4}), {-206, -154, 412, 308}, {-256, -184, 512, 368}},
+    {"TopStrip", ui::TopStrip(50), {-200, 100, 400, 50}, {-250, 130, 500, 50}},
+    {"TopStripBelowTheEdge", ui::TopStrip(50, 30), {-200, 70, 400, 50}, {-250, 100, 500, 50}},
+    {"BottomStrip", ui::BottomStrip(40, 10), {-200, -140, 400, 40}, {-250, -170, 500, 40}},
+    {"BottomStripAtTheEdge", ui::BottomStrip(40), {-200, -150, 400, 40}, {-250, -180, 500, 40}},
     {"PinnedTopLeftByItsLeftMiddle",
      ui::Pinned({0, 1}, {0, 0.5f}, {14, -36}, {52, 52}),
-     {-200 + 14, 150 - 36 - 26, 52, 52}},
+     {-200 + 14, 150 - 36 - 26, 52, 52},
+     {-250 + 14, 180 - 36 - 26, 52, 52}},
     {"PinnedRightByItsRightEdge",
      ui::Pinned({1, 0.5f}, {1, 0.5f}, {-5, 0}, {80, 20}),
-     {200 - 5 - 80, -10, 80, 20}},
+     {200 - 5 - 80, -10, 80, 20},
+     {250 - 5 - 80, -10, 80, 20}},
+    {"PinnedBottomRightByItsCorner",
+     ui::Pinned({1, 0}, {1, 0}, {-8, 6}, {70, 30}),
+     {200 - 8 - 70, -150 + 6, 70, 30},
+     {250 - 8 - 70, -180 + 6, 70, 30}},
 };
 
 // The case name becomes part of the test name, so names in the table must be unique and made of
